The text renderer tests check a layout's lines, line widths and block size mostly in isolation. Bounds on line widths are checked by looping over whatever widths come back, so a layout with no widths would pass. Where the widest line sits in a block, what an outline does to several lines, and how a block is rendered under different alignments are not covered either.

Please make the tests hold the block size to the lines it is made of, and cover multi-line, outlined and aligned blocks. Labels depend on these numbers agreeing. Existing checks must stay.

A TextLayout carries four things that depend on each other: the lines, a width for each line, the line height and the size of the whole block. The present tests tie only the block height to the lines and the line height, and look at the widths on their own. The first test checks that the height of "Hello" equals one lineHeight and that "Hello Hello" is wider than "Hello", but it does not tie the block width to any entry in lineWidths. If those two drifted apart, that test would still pass.

The wrapping tests have a sharper weakness. The bound on the maximum width is written as a range-for over wrapped.lineWidths with EXPECT_LE(w, 120.f) inside, and the long-word test does the same over broken.lineWidths with 60. A range-for over an empty vector runs no expectation at all. If layout returned four lines and an empty lineWidths, the loop would pass without comparing anything. With three widths for four lines, the missing one would go unnoticed too.

The rule that connects the fields is documented in TextRenderer.h: lineWidths are in points without the outline, size is the whole block with its outline, and a boxWidth of 0 means the lines align within the widest line. So for a style without a boxWidth, the block width should be the widest line plus twice the outline, and the height should be the number of lines times lineHeight plus twice the outline. Every style these tests build leaves boxWidth at 0, so the rule applies to all of them.

I want that rule written once and applied to layouts of different kinds, because repeating the arithmetic in each test invites small differences between copies. A free function next to style suits the file, since it needs only a TextLayout and a TextStyle and no fixture state. I call it expectBlockMatchesLines. It first asserts that there is at least one line and that there are as many widths as lines, which also makes the max_element call safe to dereference.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE with the first line of the text deals with that, because "Score" or "Supercalifragilistic" says which layout went wrong. The fatal assertions return only from the function itself, so a caller that indexes into lines still needs its own ASSERT_EQ on the count first.

The empty text has to stay outside this rule. The existing check says its size is Size(), which is zero in both directions, while the rule would ask for at least one lineHeight if the empty text counted as one line. Whether layout returns no lines or one empty line there is probably an implementation detail, so I leave that check as it is and say in the comment that the function is for text that is not empty.

The long-word test can say more about what breaking does. At present it asks for more than one line, each within 60. Joining the pieces without any separator should give the word back, which rules out a lost or repeated character at a break. For breakWithoutSpace = false the comment already claims that the word stays whole and runs past the 60, but only the line count is checked. I add that the single line equals the word and that the block is wider than 60. The width follows from the first half, because the same word at the same size had to be broken to fit.

In the newline test, "a\n\nb" is only counted today. I keep the count of 3 and also require the middle line to be the empty string, which is what the comment above it describes. For the set line height, the block of "a\nb" is already required to be 60 high. I also require the layout to report a lineHeight of 30, since whoever places the lines probably uses that field and not the style.

The position of the widest line deserves its own test. An implementation that took the width of the first or last line would be correct for every single-line text. I lay out "Nine Nine Nine" with two short lines and put it first, then in the middle, then last. In each case the block must be as wide as "Nine Nine Nine" laid out alone. Suppose the short line measured 26 and the long one 86: an implementation that used the last line would give 86 only when the long line is last, and 26 in the other two cases, which now fail.

The outline is the other place where one line hides a mistake. The existing check compares the heights of "Nine" with and without an outline of 2 and expects a difference of 4. With a single line, adding the outline per line and adding it once per block give the same number. With two lines and a line height of 17, say, the correct outlined block is 34 + 4 = 38 high, while an outline added per line gives 34 + 8 = 42. The new test uses "Nine\nNine Nine", expects a difference of 4, and also requires the lines, the lineWidths and the lineHeight to equal those of the plain layout.

Alignment is the last gap. The header says that rendered texts are cached by content and style, and hAlign is part of the style. If the cache key left it out, a block rendered left-aligned would come back unchanged for a centred label, and nobody would see it in a test that only varies the scale. So I render one two-line block with all three alignments and require three different fill textures of equal pixel size, and a cachedTextCount of 3. The earlier fills are kept in a vector of RefPtr, so a freed address cannot be reused and make the pointer comparison meaningless.

I considered reading the pixels back to see where the short line lands, which would be the direct proof of alignment. Texture exposes only its pixel width, its pixel height and an opaque backendHandle, and the header says that handle is opaque outside engine/render and engine/backend. A test that cast it would depend on the backend in use. Distinct textures at the expected size are what the public interface lets me check. The same test also confirms that a style without an outline gives a null outline texture.

I also leave boxWidth larger than the text out of this. The header says that lines align within it, but it does not say whether layout already widens size for it or only render does. A test would have to guess one of the two, and it would then fix behaviour that nobody has stated. That should be settled in the header before a test pins it down.

None of the new checks contains a figure that belongs to the font; they compare with bounds or with other measurements, as the file's opening comment promises. That comment does need a correction, because it says that only the last test passes a layout on to render, and with the alignment test two tests do so. The only new include is <algorithm>, for max_element. What remains to be confirmed by running the tests is that the renderer follows its header for several lines, which I expect but infer from the declarations.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is measured, wrapped and turned into textures. A test fills in a style, asks for
- * a layout that gives lines, widths and block size, and in the last test passes that layout on to
- * render. The renderer is a single shared object, so each test ends by clearing it. Widths are
- * compared with bounds or with each other rather than with exact figures, which would depend on
- * the font.
+ * a layout that gives lines, widths and block size, and in the last two tests passes that layout
+ * on to render. Most layouts are also checked against themselves: the block size has to follow
+ * from the lines. The renderer is a single shared object, so each test ends by clearing it. Widths
+ * are compared with bounds or with each other rather than with exact figures, which would depend
+ * on the font.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,18 @@
     s.fontSize = size;
     s.maxLineWidth = maxWidth;
     return s;
+}
+
+// The block must follow from its lines: one width for each line, as wide as the widest of them and
+// as high as all of them stacked, with the outline once around the whole. For text that is not
+// empty and a style without a boxWidth.
+void expectBlockMatchesLines(const TextLayout& l, const TextStyle& s) {
+    ASSERT_FALSE(l.lines.empty());
+    SCOPED_TRACE(l.lines.front());  // tells which layout failed
+    ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+    float widest = *std::max_element(l.lineWidths.begin(), l.lineWidths.end());
+    EXPECT_FLOAT_EQ(l.size.width, widest + 2 * s.outline);
+    EXPECT_FLOAT_EQ(l.size.height, float(l.lines.size()) * l.lineHeight + 2 * s.outline);
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -46,6 +60,9 @@
     // letter spacing.
     EXPECT_GT(two.size.width, one.size.width * 1.8f);
     EXPECT_FLOAT_EQ(one.size.height, one.lineHeight);
+    EXPECT_EQ(one.lines[0], "Hello");
+    expectBlockMatchesLines(one, style(20));
+    expectBlockMatchesLines(two, style(20));
     EXPECT_GT(one.lineHeight, 20.f);  // line skip exceeds the em size
     EXPECT_LT(one.lineHeight, 40.f);
 }
@@ -54,6 +71,7 @@
     const std::string sentence = "Tap numbers and operators to make nine before the time is up.";
     TextLayout wrapped = text.layout(sentence, style(14, 120));
     ASSERT_GT(wrapped.lines.size(), 2u);
+    expectBlockMatchesLines(wrapped, style(14, 120));
     for (float w : wrapped.lineWidths) EXPECT_LE(w, 120.f);
     // The space at a break belongs to neither line, so putting one space between the lines must
     // give the sentence back.
@@ -67,21 +85,35 @@
     TextStyle s = style(14, 60);
     TextLayout broken = text.layout("Supercalifragilistic", s);
     EXPECT_GT(broken.lines.size(), 1u);
+    expectBlockMatchesLines(broken, s);
     for (float w : broken.lineWidths) EXPECT_LE(w, 60.f);
+    // No space was there to drop, so the pieces put end to end must give the word back.
+    std::string joined;
+    for (const std::string& l : broken.lines) joined += l;
+    EXPECT_EQ(joined, "Supercalifragilistic");
     // With this off, a word wider than the limit stays whole on one line and runs past the 60.
     s.breakWithoutSpace = false;
     TextLayout kept = text.layout("Supercalifragilistic", s);
-    EXPECT_EQ(kept.lines.size(), 1u);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0], "Supercalifragilistic");
+    EXPECT_GT(kept.size.width, 60.f);
+    expectBlockMatchesLines(kept, s);
 }
 
 TEST_F(TextRendererTest, NewlinesEmptyTextLineHeightAndOutlineShapeTheBlock) {
     TextStyle s = style(12);
     // The empty line between the two newlines counts as a line of its own.
-    EXPECT_EQ(text.layout("a\n\nb", s).lines.size(), 3u);
+    TextLayout gap = text.layout("a\n\nb", s);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_EQ(gap.lines[1], "");
+    expectBlockMatchesLines(gap, s);
     EXPECT_EQ(text.layout("", s).size, Size());
     s.lineHeight = 30;
     // A line height set in the style replaces the font's own: 2 lines × 30 = 60.
-    EXPECT_FLOAT_EQ(text.layout("a\nb", s).size.height, 60.f);
+    TextLayout spaced = text.layout("a\nb", s);
+    EXPECT_FLOAT_EQ(spaced.size.height, 60.f);
+    EXPECT_FLOAT_EQ(spaced.lineHeight, 30.f);
+    expectBlockMatchesLines(spaced, s);
     TextStyle outlined = style(12);
     outlined.outline = 2;
     Size plain = text.layout("Nine", style(12)).size;
@@ -89,6 +121,36 @@
     // The outline adds its width on both sides, 2 + 2, and likewise above and below.
     EXPECT_FLOAT_EQ(thick.width, plain.width + 4);
     EXPECT_FLOAT_EQ(thick.height, plain.height + 4);
+}
+
+TEST_F(TextRendererTest, TheWidestLineSetsTheBlockWidthWhereverItStands) {
+    TextStyle s = style(12);
+    float shortWidth = text.layout("Nine", s).size.width;
+    float longWidth = text.layout("Nine Nine Nine", s).size.width;
+    ASSERT_GT(longWidth, shortWidth);
+    // The long line stands first, in the middle and last, so taking the width of any one fixed
+    // line would fail here.
+    for (const char* block : {"Nine Nine Nine\nNine\nNine", "Nine\nNine Nine Nine\nNine",
+                              "Nine\nNine\nNine Nine Nine"}) {
+        TextLayout l = text.layout(block, s);
+        EXPECT_EQ(l.lines.size(), 3u);
+        EXPECT_FLOAT_EQ(l.size.width, longWidth);
+        expectBlockMatchesLines(l, s);
+    }
+}
+
+TEST_F(TextRendererTest, AnOutlineGoesAroundTheBlockNotAroundEachLine) {
+    const std::string block = "Nine\nNine Nine";
+    TextStyle outlined = style(12);
+    outlined.outline = 2;
+    TextLayout plain = text.layout(block, style(12));
+    TextLayout thick = text.layout(block, outlined);
+    EXPECT_EQ(thick.lines, plain.lines);
+    EXPECT_EQ(thick.lineWidths, plain.lineWidths);  // line widths leave the outline out
+    EXPECT_FLOAT_EQ(thick.lineHeight, plain.lineHeight);
+    // 2 + 2 for the block; an outline around each of the two lines would add 8.
+    EXPECT_FLOAT_EQ(thick.size.height, plain.size.height + 4);
+    expectBlockMatchesLines(thick, outlined);
 }
 
 TEST_F(TextRendererTest, AMissingFontFallsBackToTheSystemFontWithOneLogLine) {
@@ -110,6 +172,7 @@
     TextStyle s = style(10);
     s.outline = 1;
     TextLayout l = text.layout("Score", s);
+    expectBlockMatchesLines(l, s);
     RenderedText twice = text.render("Score", s, l, 2.f);
     ASSERT_TRUE(twice.fill);
     ASSERT_TRUE(twice.outline);
@@ -130,5 +193,30 @@
     EXPECT_FALSE(text.render("", s, text.layout("", s), 1.f).fill);
 }
 
+TEST_F(TextRendererTest, EachAlignmentOfABlockIsItsOwnTextureOfTheSameSize) {
+    const std::string block = "Nine\nNine Nine Nine";
+    TextStyle s = style(10);
+    // Holding the fills keeps their addresses from being used again, so comparing them is safe.
+    std::vector<RefPtr<Texture>> fills;
+    for (TextHAlignment align : {TextHAlignment::HAlignLeft, TextHAlignment::HAlignCenter,
+                                 TextHAlignment::HAlignRight}) {
+        s.hAlign = align;
+        TextLayout l = text.layout(block, s);
+        expectBlockMatchesLines(l, s);
+        RenderedText drawn = text.render(block, s, l, 2.f);
+        ASSERT_TRUE(drawn.fill);
+        EXPECT_FALSE(drawn.outline);
+        EXPECT_EQ(drawn.fill->pixelWidth(), int(std::ceil(l.size.width * 2)));
+        EXPECT_EQ(drawn.fill->pixelHeight(), int(std::ceil(l.size.height * 2)));
+        // Alignment moves the short line inside the block and leaves the block as it is.
+        for (const RefPtr<Texture>& other : fills) {
+            EXPECT_NE(drawn.fill.get(), other.get());
+            EXPECT_EQ(drawn.fill->pixelSize(), other->pixelSize());
+        }
+        fills.push_back(drawn.fill);
+    }
+    EXPECT_EQ(text.cachedTextCount(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
